A page recognition cancelled while it waits for a worker still has its whole request body read. If that body can no longer be read, the page is told the data is unreadable instead of that the recognition was cancelled. A recognition cancelled before its pixels are in should answer as cancelled, reading nothing if it had not started. One that fails at reading should free its place as promptly as a finished one.

The job that `recognize` gives to `run_recognition` starts by calling `read_body(pixels)`, and the ticket plays no part until `ocr::recognize_page` receives it. A cancel that arrives while the job is queued sets `cancelled` on the ticket, but the worker still pulls in the whole body first. When `read_body` returns false, the job answers "recognize_page: dati della richiesta non leggibili" without looking at the ticket. That matters because the page recognises a cancellation by the text of `ocr::kCancelled`, and a page that cancels may well drop the request that carries the pixels too.

Take an RGBA page of 2480 × 3508 with a stride of 9920, cancelled while it waits. Today the worker reads up to 34,799,360 bytes for a result that nobody wants. With the check in front, `read_body` is not called at all and the outcome's error is "Riconoscimento annullato". In a second case, the cancel arrives during the read and the reader then returns false. Today the error is the unreadable-data message; afterwards it is the cancellation text. If the reader returns false and nobody has cancelled, the unreadable-data message stays as it is.

One check at the start would not cover the second case, so I look at `cancelled` twice: before the read and right after it, ahead of the verdict on the read. The second check also drops pixels that arrived for a page cancelled meanwhile, instead of handing them on. A cancel that comes later still goes through the ticket passed to `ocr::recognize_page`, as now. One consequence is that a cancelled request whose pixels do not fit its description also answers as cancelled, which is right, since the page has already given it up.

The early return has another cost: it skips `leave.reset()`, so the recognition keeps its place in the registry until the job object itself is destroyed. Adding two more early returns to the lambda would spread that. I prefer to move the reading and recognising into a helper that returns an `Outcome`, so that the lambda has a single path: call the helper, reset `leave`, return the outcome. Repeating the reset before each return would also work, but it is easy to forget next time. The helper takes the `BodyReader` by value, so the request's stream is let go when the helper returns early, and the explicit `read_body = nullptr` still releases it before recognition begins. If something throws, `Leave` still does its work when the job goes.

A test should queue a recognition behind busy workers, cancel it, and check that its reader was never called and that the error equals `ocr::kCancelled`. Another should have the reader cancel its own id and return false, expecting the same error. A third should keep the unreadable-data message for a reader that fails without any cancel. The reader runs on a worker and `invoke_recognition` is meant for the main thread, so the second test has to pass the cancel across threads.

@@ -34,6 +34,21 @@
   std::shared_ptr<ocr::Ticket> ticket;
 };
 
+// One recognition's work, on its worker: the pixels are read, then recognised. A recognition
+// cancelled before its pixels are in ends as cancelled, whatever became of its body.
+projects::Outcome read_and_recognize(const ocr::PageRequest& request, BodyReader read_body,
+                                     const ocr::Ticket& ticket) {
+  // Cancelled while it waited for a worker: not a byte is read for it.
+  if (ticket.cancelled) return failed(std::string(ocr::kCancelled));
+  std::vector<std::uint8_t> pixels;
+  const bool readable = !read_body || read_body(pixels);
+  read_body = nullptr;  // the request's stream goes now
+  // Before the body's own failure: a page that cancels may drop the request as well.
+  if (ticket.cancelled) return failed(std::string(ocr::kCancelled));
+  if (!readable) return failed("recognize_page: dati della richiesta non leggibili");
+  return ocr::recognize_page(request, std::move(pixels), ticket);
+}
+
 void recognize(std::string args_json, BodyReader read_body, CommandDone done) {
   auto request = ocr::check_page_request(args_json);
   if (!request.ok()) return done(failed(request.error()));
@@ -43,12 +58,7 @@
   auto leave = std::make_shared<Leave>(std::move(ticket).value());
   run_recognition(
       [request = std::move(request).value(), read_body = std::move(read_body), leave]() mutable {
-        std::vector<std::uint8_t> pixels;
-        if (read_body && !read_body(pixels)) {
-          return failed("recognize_page: dati della richiesta non leggibili");
-        }
-        read_body = nullptr;  // the request's stream goes now
-        auto outcome = ocr::recognize_page(request, std::move(pixels), *leave->ticket);
+        auto outcome = read_and_recognize(request, std::move(read_body), *leave->ticket);
         leave.reset();  // the worker is free for the next page before the answer travels
         return outcome;
       },
